The Preferences boxes for the interpreter, the drive, the auto-complete file and the projects folder take a typed path literally. A path that starts with the usual shorthand for the home folder, such as ~/venv/bin/python3 or $HOME/projects, is therefore not understood, although people type and paste such paths all the time. Please accept a leading ~, $HOME or ${HOME} in these boxes and store the full path, so that whatever opens the stored path later finds it. The options and window name boxes must keep their text as typed, apart from the trimming done today.

Two methods take path text from the window. pTextChanged trims the text of a numbered text box, stores it in the field that PrefsTextField returns and writes the section at once. pInterpreterPathEntered runs PrefsCheckInterpreterPath on the typed text and, when that returns 0, stores the trimmed text in PythonPath and writes [General]. Neither method does anything with the text beyond trimming and checking.

The cause of the problem is that "~" and "$HOME" are shell conventions. A shell replaces them before a program starts, while the file system treats "~" as an ordinary folder name. Preferences has no shell between the box and the stored setting, so the shorthand reaches the settings unchanged, and any file call made with it looks for a folder literally called "~" under the working directory.

Take HOME as /home/user and the text " ~/venv/bin/python3 " in the interpreter box, with an executable at that place. Today PrefsCheckInterpreterPath receives the text with its tilde, most probably finds no such file, and pInterpreterPathEntered returns -1 with nothing stored. With the expansion in place, the check receives /home/user/venv/bin/python3, the method returns 0, and PythonPath holds that full path.

The projects box fails less openly. For index 4 and the text "$HOME/projects", pTextChanged today stores exactly "$HOME/projects", writes it through the writer and returns the section as if all were well. The new behaviour stores /home/user/projects instead and still returns the same section. The window refreshes the projects status from the stored value after such a change, so the status then describes the real folder.

I want to expand the text when it is stored, not when a stored path is used. The alternative is to teach the existence checks and status texts about the shorthand, but then Preferences could approve a setting that the rest of the program, which probably opens the stored string directly, still cannot find. A full path in the settings needs no cooperation from any other reader. The cost is that a later change of home folder does not carry over to the stored path, which is already true of any full path typed today.

For the interpreter, the order matters. The expansion has to come before PrefsCheckInterpreterPath, and the very string that passed the check has to be the one that is stored. I therefore build the path once in pInterpreterPathEntered and use it for both steps. I do not put the expansion inside PrefsCheckInterpreterPath, because that function is probably also used on paths that are already stored and about to be launched. It would then approve a string that the launch itself cannot use.

The numbered text boxes are not all paths. Index 1 holds interpreter options and index 5 holds a window name, and a leading "~" there may be meant literally, so both keep the plain trimmed text. Indexes 2, 3 and 4 are the drive, the auto-complete file and the projects path, and these get the expansion. A small switch next to PrefsTextField records this, so the index numbers stay close to the function that gives them their meaning. The drive is the least certain of the three, but a drive value beginning with the home shorthand has no other sensible reading.

The shorthand has to be the complete first component of the path. "~", "~/" and "~/x" qualify, and so do the two HOME spellings in the same positions. "~backup/x" and "$HOMES/x" have to stay as typed, because they name something else. This also leaves the shell's form for another user's home folder alone. Supporting it would mean an account lookup for each partly typed name, since pTextChanged also runs while the user is typing. A folder that really is called "~" can still be given as "./~".

Typing character by character is safe, because each call starts from the full text passed in and not from the previously stored value. While the user types "~/p", the field holds /home/user, then /home/user/, then /home/user/p. The method does not touch the box itself, so the user continues to see what was typed. When the window is next filled from the settings, it probably shows the full path, and I think that is useful confirmation.

The home folder comes from HOME first, as in a shell. If HOME is unset, empty or not absolute, I fall back to the account's pw_dir from getpwuid, and I accept that only when it is absolute too. If neither source gives a folder, the text stays as typed, which is what happens today. Requiring an absolute folder also means that an expanded path always starts with "/", so expanding it a second time changes nothing. A home folder of "/" or one with a trailing slash needs care when joining: "~/x" with HOME set to "/" must give "/x" and not "//x", while "~" alone must still give "/". I therefore strip trailing slashes only when something follows the shorthand.

Besides the two methods, I need the headers that declare getenv, getpwuid and the passwd structure. The comment at the top of the file says how text boxes and the interpreter path are written, so it should also mention the expansion. No signature changes, and text that does not begin with one of the three spellings is stored as before.

A test should set HOME to a temporary folder containing an executable file and commit all three spellings through pInterpreterPathEntered, expecting 0 and the full path in PythonPath. It should pass "~/x" through pTextChanged for indexes 2, 3 and 4 and expect the expanded value, then do the same for 1 and 5 and expect "~/x" unchanged. The remaining cases worth pinning down are "~" alone, "~backup/x", "$HOMES/x", and HOME set to "/" or ending in a slash. The test has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -5,18 +5,22 @@
  * gathers section flags in waiting_ and writes each through the writer when the save timer fires.
  * Period and key-code edits wait in pending_ until the check timer, which stores them and adds
  * [Keep Awake] to the waiting set. Text boxes and the interpreter path are written at once
- * instead. PrefsVersionQuery needs pStart first, then pPoll until it returns true.
+ * instead; a leading "~", "$HOME" or "${HOME}" in a typed path is stored as the full home folder,
+ * so that a stored path can be opened without a shell. PrefsVersionQuery needs pStart first, then
+ * pPoll until it returns true.
  */
 #include "settings/modPreferences.h"
 
 #include "settings/modIniFileJX.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pennix {
@@ -37,6 +41,37 @@
     while (b < e && blank(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && blank(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The user's home folder: HOME when it holds an absolute path, otherwise the folder in the
+// account's passwd entry; "" when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') return env;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" of a trimmed path by the home folder, as a shell
+// would. Any other path, or any path when the home folder is unknown, comes back unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    static const std::string kMarks[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string& mark : kMarks) {
+        if (path.compare(0, mark.size(), mark) != 0) continue;
+        const std::string rest = path.substr(mark.size());
+        // The mark must be the whole first component: "~backup/x" and "$HOMES/x" stay as typed.
+        if (!rest.empty() && rest[0] != '/') continue;
+        std::string home = HomeFolder();
+        if (home.empty()) return path;
+        if (rest.empty()) return home;
+        // `rest` brings its own "/", so a home of "/" gives "/x" and not "//x".
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + rest;
+    }
+    return path;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -301,6 +336,24 @@
     return field;
 }
 
+namespace {
+
+// Whether text box `index` (numbered as in PrefsTextField) holds a path, in which the home folder
+// may be abbreviated.
+bool TextIsPath(int index)
+{
+    switch (index) {
+    case 2:  // drive
+    case 3:  // auto-complete file
+    case 4:  // projects path
+        return true;
+    // Options and the window name are free text: a "~" there is meant literally.
+    default: return false;
+    }
+}
+
+}  // namespace
+
 std::vector<int> PrefsPages(const std::vector<int>& heights, int gap, int available)
 {
     std::vector<int> pages(heights.size(), -1);
@@ -444,16 +497,20 @@
     std::uint32_t section = 0;
     std::string* field = PrefsTextField(settings_, index, &section);
     if (field == nullptr) return 0;
-    *field = Trim(text);
+    const std::string trimmed = Trim(text);
+    // Each call starts from the whole typed text, so typing on after "~" expands afresh.
+    *field = TextIsPath(index) ? ExpandHome(trimmed) : trimmed;
     if (writer_) writer_(section);
     return section;
 }
 
 int modPreferences::pInterpreterPathEntered(const std::string& text, std::string* reason)
 {
-    if (PrefsCheckInterpreterPath(text, reason) != 0) return -1;
-    // On success the trimmed path is stored; on failure nothing was changed.
-    settings_.General.PythonPath = Trim(text);
+    // Expanded before the check, so the path that is checked is the path that is stored.
+    const std::string path = ExpandHome(Trim(text));
+    if (PrefsCheckInterpreterPath(path, reason) != 0) return -1;
+    // On success the trimmed, expanded path is stored; on failure nothing was changed.
+    settings_.General.PythonPath = path;
     if (writer_) writer_(kSecGeneral);
     return 0;
 }
